A camera, contrast, brightness or video level that a program sets before it opens the frame grabber is silently lost. The picture then comes from the wrong input or with the wrong levels until the program repeats the call. Such values should be kept while there is no grabber and take effect when the next one opens, with the last value winning for each setting. A failed open should keep them for the retry. A close that leaves the module closed should forget them. Calls made with a grabber open should behave as they do now.

All four setters depend on the grabber being there already. SetPhysicalCamera returns at once when Ready(state) is false, and SetContrast, SetBrightness and SetVideoLevel do nothing in that case. The comment in SetContrast says so directly: with no grabber the call is dropped. None of these functions returns a value, so the caller is not told that the setting went nowhere.

That makes the order of calls matter more than it should. A program that reads its configuration first and opens the grabber afterwards loses every value. For the camera this is the most awkward, because GetImage takes only a range-checked number and grabs from whichever input is selected. The picture can therefore come from another camera than the one the program chose.

Take SetPhysicalCamera(2), then SetContrast(120), then OpenFrameGrabber with 4 cameras. Under the present lines both setters find no grabber and return, and the open knows nothing about them. Under the new lines the numbers 2 and 120 are held. Once the open succeeds, kSetCamera is called with input 1 and 0, and then kSetContrast with 120 and 0. These are the same arguments that the setters pass when a grabber is already open.

I keep the values in a small HeldSettings struct inside State, with one std::optional<int> per setting. The optional is needed because the setters do no range check on contrast, brightness or level, so neither 0 nor -1 can safely stand for "not set". An explicit SetBrightness(0) before the open has to reach the grabber, while a brightness that nobody set must cause no call. The file already includes the optional header, so no include is needed.

The alternative is a queue that replays every call in its original order. That would send values that have already been replaced, and it would grow for as long as a program keeps adjusting a closed module. One slot per setting is bounded and gives the result a caller expects: after SetContrast(100) and SetContrast(120), only 120 is sent. The price is a fixed order between settings. I send the camera first, so that the picture settings go out with the wanted input already selected.

The actual SDK calls move into helpers: SelectCamera, SendContrast, SendBrightness and SendVideoLevel. Each exported setter then has two outcomes, hold the value or hand it to its helper, and ApplyHeld uses the same helpers. Otherwise the camera - 1 conversion and the slot arguments would stand in two places and could drift apart. I cannot simply call the exported setters from the open, because Ready requires a positive openCount and the count goes up only at the end of OpenFrameGrabber.

The camera differs from the other three because its range depends on the camera count, which arrives with the open. While the module is closed there is nothing useful to compare against, so SetPhysicalCamera holds the number as it is and SelectCamera checks it later. If 5 is held and the open brings 4 cameras, CameraInRange rejects it, no kSetCamera call is made and currentCamera stays at -1. That matches what SetPhysicalCamera(5) does today on an open grabber with 4 cameras.

There is one consequence for the existing duplicate check. After a held camera 2 has been applied, currentCamera is 2, so another SetPhysicalCamera(2) returns without an SDK call. This is right, since the input is already selected, and programs that select the camera both before and after the open still work. The comment on currentCamera speaks of the first SetPhysicalCamera after an open, so I reword it to cover a held camera too.

ApplyHeld runs in OpenFrameGrabber after the failure branch, so it is reached only when OpenGrabber has reported no failure. When the open fails, the function returns 0 before that point and the held values survive. A program that retries after a failure therefore does not have to set everything again. Once the values have been sent, ApplyHeld clears them, because from then on the setters go straight to the grabber.

The values also need an end to their life, or one user's settings could turn up in a much later open. I tie that to CloseFrameGrabber: whenever the module is closed on return, the held values are gone. This includes the call that returns 0 because the module was closed already, which is a likely cleanup call after a failed open. The return values stay at 0 and 1 as they are, and a close that only counts down from 2 to 1 touches nothing.

An open with 0 cameras is the remaining case. It skips the block that opens the SDK, so no grabber exists, Ready stays false and the setters hold their values. Later opens only count up, so no grabber can appear before the last close, and that close forgets the values. In effect they still reach no hardware, just as today. This is also why the last close has to clear them explicitly and cannot rely on ApplyHeld.

I considered remembering values that were set on an open grabber and sending them again after a reopen. I leave that out. The last close already resets currentCamera so that a camera is selected afresh, which shows that a reopen is meant to start clean. Carrying settings over would change what existing callers get from a plain close and open. With this design, a program that makes its setter calls only while the grabber is open sees the same SDK calls as before.

Because State is process-wide, held values could also leak from one test into the next. The tests run CloseFrameGrabber in a loop until it stops returning 1 or the open count reaches 0. Since even a close of a closed module forgets the values, that loop also leaves nothing held behind. If an existing test sets a value while closed and then inspects the calls of a following open, its expectation would have to be checked, but the task asks for exactly that difference.

New tests should pin the first example, including the order of camera before contrast and the input number 1 for camera 2. Others worth having are the last of two values winning, 0 being sent as a real value, and camera 5 being ignored with 4 cameras while a held contrast still goes through. A failed open followed by a successful one should deliver the values. Finally, a value set while closed and followed by CloseFrameGrabber should cause no call at the next open.

@@ -4,7 +4,9 @@
  * the grabber and two frames that take turns. The first OpenFrameGrabber with cameras binds and
  * allocates, and the last CloseFrameGrabber releases. In between, a picture goes from the grabber
  * into a frame and, through Collect, row by row into the caller's buffer. Without an open grabber
- * or with a camera out of range, a grab returns and leaves the buffer alone.
+ * or with a camera out of range, a grab returns and leaves the buffer alone. A camera, contrast,
+ * brightness or video level set while there is no grabber is held and sent when the next one
+ * opens; a close that leaves the module closed forgets it.
  */
 #include "vision/grabber/grabber.h"
 
@@ -39,6 +41,16 @@
   Function At(int slot) const {
     return reinterpret_cast<Function>(table[slot]);
   }
+};
+
+// What was set while there was no grabber, kept for the next one: the last value of each setting.
+// An empty optional means that nobody set it; every int, 0 and -1 too, is a value to send.
+struct HeldSettings {
+  // Counted from 1 and not yet checked for range, as the camera count comes with the open.
+  std::optional<int> camera;
+  std::optional<int> contrast;
+  std::optional<int> brightness;
+  std::optional<int> videoLevel;
 };
 
 // The grabber stays null while closed and after an open with 0 cameras, so a positive openCount
@@ -54,9 +66,11 @@
   // 0 means no grab is remembered for that frame.
   GrabHandle pending[2] = {};
   int currentFrame = 0;
-  // Counted from 1. The -1 equals no camera in range, so the first SetPhysicalCamera after an open
-  // gets through to the grabber.
+  // Counted from 1. The -1 equals no camera in range, so the first camera selected after an open,
+  // a held one included, gets through to the grabber.
   int currentCamera = -1;
+  // Survives a failed open, so that a retry still gets the values.
+  HeldSettings held;
   Binding<kGrabberSlots> grabberLibrary;
   Binding<kFrameSlots> frameLibrary;
   std::optional<std::filesystem::path> folder;
@@ -198,6 +212,43 @@
   state.pending[frame] = 0;
 }
 
+// This and the Send functions below need a grabber; the exports and ApplyHeld see to that.
+void SelectCamera(State& state, int camera) {
+  // Selecting the current camera again returns here, which keeps its queued grabs.
+  if (!CameraInRange(state, camera) || camera == state.currentCamera) return;
+  state.currentCamera = camera;
+  // Cameras count from 1 and the SDK's inputs from 0, so camera 2 is input 1.
+  state.grabberLibrary.At<SetValue2Fn>(kSetCamera)(state.grabber, camera - 1, 0);
+  // The queued grabs belong to the old input; with the handles cleared, GetContinuosImage queues
+  // fresh ones.
+  state.pending[0] = state.pending[1] = 0;
+}
+
+// The values go through unscaled and without a range check.
+void SendContrast(const State& state, int value) {
+  state.grabberLibrary.At<SetValue2Fn>(kSetContrast)(state.grabber, value, 0);
+}
+
+void SendBrightness(const State& state, int value) {
+  state.grabberLibrary.At<SetValue2Fn>(kSetBrightness)(state.grabber, value, 0);
+}
+
+void SendVideoLevel(const State& state, int value) {
+  state.grabberLibrary.At<SetLevelFn>(kSetVideoLevel)(state.grabber, value);
+}
+
+// Sends what was set before the grabber was there, then forgets it.
+void ApplyHeld(State& state) {
+  const HeldSettings& held = state.held;
+  // The camera goes first, so that the picture settings find the wanted input selected. A held
+  // camera beyond the camera count is ignored, as it is on an open grabber.
+  if (held.camera) SelectCamera(state, *held.camera);
+  if (held.contrast) SendContrast(state, *held.contrast);
+  if (held.brightness) SendBrightness(state, *held.brightness);
+  if (held.videoLevel) SendVideoLevel(state, *held.videoLevel);
+  state.held = HeldSettings{};
+}
+
 int FlipFrame(State& state) {
   // Starting from 0 after an open, the first grab uses frame 1, the next frame 0, and so on.
   state.currentFrame = state.currentFrame == 1 ? 0 : 1;
@@ -239,6 +290,7 @@
         ShowMessage(failure);
         return 0;
       }
+      ApplyHeld(state);
     }
   }
   ++state.openCount;
@@ -249,12 +301,18 @@
 
 int CloseFrameGrabber() {
   State& state = The();
-  if (state.openCount < 1) return 0;
+  if (state.openCount < 1) {
+    // A caller that gives up after a failed open may still close; its settings end here.
+    state.held = HeldSettings{};
+    return 0;
+  }
   if (--state.openCount > 0) return 1;
   Release(state);
   state.cameras = 0;
   // Forgotten here so that the same camera is selected again after a reopen.
   state.currentCamera = -1;
+  // Only an open with 0 cameras can leave something held until now.
+  state.held = HeldSettings{};
   return 1;
 }
 
@@ -303,33 +361,39 @@
 
 void SetPhysicalCamera(int camera) {
   State& state = The();
-  // Selecting the current camera again returns here, which keeps its queued grabs.
-  if (!Ready(state) || !CameraInRange(state, camera) || camera == state.currentCamera) return;
-  state.currentCamera = camera;
-  // Cameras count from 1 and the SDK's inputs from 0, so camera 2 is input 1.
-  state.grabberLibrary.At<SetValue2Fn>(kSetCamera)(state.grabber, camera - 1, 0);
-  // The queued grabs belong to the old input; with the handles cleared, GetContinuosImage queues
-  // fresh ones.
-  state.pending[0] = state.pending[1] = 0;
+  // With no grabber, this and the three settings below are held for the next open.
+  if (!Ready(state)) {
+    state.held.camera = camera;
+    return;
+  }
+  SelectCamera(state, camera);
 }
 
 void SetContrast(int value) {
-  const State& state = The();
-  // The value goes through unscaled and without a range check; with no grabber the call is
-  // dropped.
-  if (Ready(state)) state.grabberLibrary.At<SetValue2Fn>(kSetContrast)(state.grabber, value, 0);
+  State& state = The();
+  if (!Ready(state)) {
+    state.held.contrast = value;
+    return;
+  }
+  SendContrast(state, value);
 }
 
 void SetBrightness(int value) {
-  const State& state = The();
-  if (Ready(state)) {
-    state.grabberLibrary.At<SetValue2Fn>(kSetBrightness)(state.grabber, value, 0);
-  }
+  State& state = The();
+  if (!Ready(state)) {
+    state.held.brightness = value;
+    return;
+  }
+  SendBrightness(state, value);
 }
 
 void SetVideoLevel(int value) {
-  const State& state = The();
-  if (Ready(state)) state.grabberLibrary.At<SetLevelFn>(kSetVideoLevel)(state.grabber, value);
+  State& state = The();
+  if (!Ready(state)) {
+    state.held.videoLevel = value;
+    return;
+  }
+  SendVideoLevel(state, value);
 }
 
 }  // extern "C"
